Restarting the mocked BlueZ service ignores the template parameters it is given. `MockedSystemServices::restart` takes a JSON `parameters` string and is meant to bring a service back in another state. NetworkManager and power-profiles-daemon get that string, but BlueZ silently comes back with its template's defaults, and the call still reports success. A test could then believe it is checking a changed Bluetooth state when nothing has changed. A BlueZ restart should hand its parameters to the template. The first start, restarts with empty parameters, and the choice of having an adapter or not should behave as they do now.

The promise of `restart` is that a service stops and comes back from its template with the caller's `parameters`. In the switch, the NetworkManager case calls `startNetworkManager(parameters)`, and the comment in the power profiles case says that the parameters go to the template there. The BlueZ case calls `startBluez(bluetoothAdapter)`, so `parameters` is dropped at that point.

The cause sits one level down as well. `startBluez` takes a single bool and builds its arguments with `fromTemplate(m_bluezTemplate)`, so it has no way to receive parameters even if the switch wanted to pass them. Nothing signals the loss: the daemon comes up, the adapter is added, and the method returns true. In a test helper that is worse than an outright failure, because the test goes on to check a state that it never set up.

Take a restart of `Service::Bluez` with `{"Powered": false}` and `bluetoothAdapter` true, with the template left at its default, `bluez5`. Today the mock is started with `--template bluez5` alone, gets `hci0` through `AddAdapter`, and the result is true. With the parameters forwarded, the arguments become `--template bluez5 --parameters {"Powered": false}`, and the adapter is added in the same way afterwards. Whether a given template does anything with a given key is up to that template, so the key here is only an illustration and would have to be checked before a test relies on it.

The obvious shape would be a second argument on `startBluez`, matching `startNetworkManager`. That changes a declaration in the class, and I would rather keep this fix inside the implementation file. Storing the parameters in a member has the same drawback. It would also be misleading, because parameters belong to one restart, whereas `m_bluezTemplate` is kept precisely because it applies to all of them.

Building the BlueZ mock directly in the switch would work, but the `AddAdapter` call and its failure handling would then exist twice. Those two copies could drift apart, and a restarted BlueZ would no longer be set up like a freshly started one. So I put the whole sequence into a file-local function, `startBluezMock`, which takes the bus, the `unique_ptr` to fill, the template, the parameters and the adapter choice. `startBluez` calls it with an empty `QString`, and `restart` calls it with what the caller passed. A free function in the unnamed namespace suits this, since `called` and `fromTemplate` are already used as plain helpers and everything else it needs arrives as an argument.

The first start must not change. `startBluez` still works from `m_bluezTemplate`, and the empty string makes `fromTemplate` leave the `--parameters` option out, so the arguments are the same two as before. The same holds for a restart with an empty string: for `QString()` and the default template, both the present and the new code start the mock with `--template bluez5` and nothing more. Some of the suites restart services in exactly that way, so they keep getting what they get now.

The adapter logic moves over unchanged. When `adapter` is false, a running daemon is enough and no `AddAdapter` call is made. When it is true, the reply goes through `called` with the same text, "adding a Bluetooth adapter". The order also stays: the mock is assigned first, and only a non-null one is given an adapter. If the daemon comes up but rejects the adapter, the result is false while the pointer stays set, as happens today. I state that in the comment on the helper, because the pointer is now filled through a reference and the reader should know what it holds after a failure.

One difference can be noticed by a caller. A string that is not valid JSON has no effect on a BlueZ restart today, so the call succeeds. Once it is forwarded, python3-dbusmock probably refuses to start with it; `startMock` then gives null and `restart` returns false. That is the right outcome, since a mistake in a test's setup should surface at the `QVERIFY` around the restart rather than be swallowed.

Two comments need attention. The one beside `m_bluezTemplate` in `start` should say that a restart reuses the template but brings parameters of its own. The one at the top of `restart` should state that the template gets `parameters` whichever service is chosen, because that is the rule the BlueZ case has been breaking.

A test should restart BlueZ from a template file whose loaded state depends on one parameter, then read the affected property over the bus and expect the value that was passed. It should do this both with and without an adapter, since the two choices are independent. A second restart with an empty string should bring the template's default back, which pins down that parameters do not carry over from one restart to the next.

@@ -36,6 +36,23 @@
     return arguments;
 }
 
+// Starts BlueZ on `bus` and stores it in `mock`. Both the first start and a restart come through
+// here, so that they set the daemon up alike and differ only in the template's `parameters`;
+// empty ones leave the template with its defaults.
+// A daemon that starts but rejects the adapter counts as a failure, although `mock` stays set.
+bool startBluezMock(PrivateSystemBus &bus, std::unique_ptr<TestDaemon> &mock, const QString &bluezTemplate,
+                    const QString &parameters, bool adapter)
+{
+    mock = bus.startMock(bluez, fromTemplate(bluezTemplate, parameters));
+    if (!mock)
+        return false;
+    // Without an adapter, a running daemon is enough.
+    return !adapter
+        || called(bus.call(bluez, QStringLiteral("/"), bluezMockInterface, QStringLiteral("AddAdapter"),
+                           {QStringLiteral("hci0"), QStringLiteral("vestra")}),
+                  "adding a Bluetooth adapter");
+}
+
 } // namespace
 
 // The bus comes first because every startMock runs on it. The services start in order and the
@@ -46,7 +63,8 @@
         qWarning() << "the private system bus did not start";
         return false;
     }
-    // Kept because a restart of BlueZ starts it from the same template.
+    // Kept because a restart of BlueZ starts it from the same template. The parameters are not
+    // kept: each restart brings its own.
     m_bluezTemplate = options.bluezTemplate;
     if (!startNetworkManager(QString()) || !startBluez(options.bluetoothAdapter))
         return false;
@@ -66,16 +84,11 @@
                   "adding a Wi-Fi device");
 }
 
+// The first start, which runs the template with its defaults. A restart has parameters to pass and
+// calls startBluezMock itself.
 bool MockedSystemServices::startBluez(bool adapter)
 {
-    m_bluez = m_bus.startMock(bluez, fromTemplate(m_bluezTemplate));
-    if (!m_bluez)
-        return false;
-    // Without an adapter, a running daemon is enough.
-    return !adapter
-        || called(m_bus.call(bluez, QStringLiteral("/"), bluezMockInterface, QStringLiteral("AddAdapter"),
-                             {QStringLiteral("hci0"), QStringLiteral("vestra")}),
-                  "adding a Bluetooth adapter");
+    return startBluezMock(m_bus, m_bluez, m_bluezTemplate, QString(), adapter);
 }
 
 void MockedSystemServices::stopPowerProfiles()
@@ -86,13 +99,14 @@
 bool MockedSystemServices::restart(Service service, const QString &parameters, bool bluetoothAdapter)
 {
     // The current daemon is always stopped first, under the name it holds, and the new one is
-    // stored in the same member.
+    // stored in the same member. Its template gets `parameters`, whichever service it is; only
+    // BlueZ looks at `bluetoothAdapter`.
     m_bus.stopMock(daemon(service), busName(service));
     switch (service) {
     case Service::NetworkManager:
         return startNetworkManager(parameters);
     case Service::Bluez:
-        return startBluez(bluetoothAdapter);
+        return startBluezMock(m_bus, m_bluez, m_bluezTemplate, parameters, bluetoothAdapter);
     case Service::PowerProfiles:
         // Unlike start(), this passes the parameters to the template.
         m_powerProfiles = m_bus.startMock(powerProfiles, fromTemplate(QStringLiteral("power_profiles_daemon"), parameters));
